The built-in table of marking layouts is kept by hand, and a slip in it goes unnoticed. A second row for a type silently wins over the first, a row can mark no word at all, a row can be written for context!, event! or op! although those register their own layout, and a row can bring in a guard or hook that belongs with a registering type. The collector would then mark cells wrongly, far from the cause. We want such mistakes to fail the build with a message naming the broken rule. What the collector does with today's table must not change.

The table is an array of Row, and built_in() turns it into 256 layouts by assigning each row's layout to the entry for its type byte. That loop accepts whatever it is given. It does not notice that an entry was already filled, that a layout is empty, or that a type is one which the comment above the rows sets apart. The comment states that context!, event! and op! register their layouts when they install, but nothing holds the table to it.

The costly case is a duplicate. Suppose someone adds {Type::block, words(no, series, no)} at the end of the table, while the row {Type::block, words(no, cells, no)} still stands at the top. Today this compiles, and the entry for block ends up with Holds::series in word 2, because the later assignment wins. Holds::series keeps the buffer but does not look at its contents, so nodes reachable only through that block's cells are not marked from it. The failure would probably show up as a lost buffer long after the collection, with nothing pointing back to the table. With the new check, listed_once() meets block a second time, finds its flag in seen already set and returns false, and the build stops with the message that a type has two rows.

The other mistakes are quieter. A row {Type::op, words(no, cells, no)} also compiles today, yet op! calls set_layout at install with three words of cells and a guard on the first, so the row is only ever replaced and misleads whoever reads it. Under the new lines registers_itself(Type::op) is true and the build is refused. A row whose three words are all no says the same as having no row, since unlisted types hold no node, so it is most likely an unfinished line. holds_any() returns false for it, and that fails the build too.

The last rule concerns guards and hooks. The comment above pristine records that a wrong guarded index once sent plain scalar cells through the guarded walk with no guard. words() leaves guarded at -1 and both pointers null, but a row may hold any Layout, so one could be written with a guarded index directly. I check the finished pristine array rather than the rows, because that covers all 256 entries, the ones without a row included. This does not detect the miscompilation the comment describes: that was built_in() run as ordinary code, whereas the check looks at the value the compiler works out.

I considered checking at run time, in reset_layouts() or set_layout(). That would spend work at start-up on data that is fixed when the program is compiled, and it would need a decision on how to report a failure that early. The rows and pristine are already constexpr, so static_assert can test them directly, and a broken table never becomes a program. I also keep set_layout() out of this: the types that register there do use guards, and a rule meant for the built-in rows would be wrong for them.

I use one assertion per rule, so the compiler's output says which rule is broken. The message cannot name the offending row, which is acceptable because the table is short and the person building has most likely just changed it. The rules do not judge whether a row describes its type correctly: series written where cells is meant, in a type's only row, still passes. The comment above the rows also needs a sentence on the rules, so that whoever adds a type reads them first.

Nothing changes at run time, because neither the rows nor pristine get a different value. An ordinary build is therefore the positive test, since it only succeeds if the present table meets all the rules. The negative cases are worth trying by hand: a second block row, an op row, a row of three no words, and a row with guarded set to 0 should each stop the build with its own message.

@@ -15,6 +15,14 @@
 };
 
 constexpr Layout words(Holds w1, Holds w2, Holds w3) { return Layout{{w1, w2, w3}}; }
+constexpr bool holds_any(const Layout& l) {
+  return l.word[0] != no || l.word[1] != no || l.word[2] != no;
+}
+
+// The types that register their own layout when they install: a row for one would only be replaced.
+constexpr bool registers_itself(Type t) {
+  return t == Type::context || t == Type::event || t == Type::op;
+}
 
 // Types not listed hold no node; context!, event! and op!, whose marking hangs on their own header
 // flags, register their layouts when they install (values/objects/context.cpp,
@@ -22,6 +30,8 @@
 // context (word 1), a node like any other: marking also brings it up to date when nodes move. A symbol! (an entry of
 // the symbol table) keeps its spelling as a string! (word 2, made on demand) and in UTF-8 (word 3).
 // Character series keep the node of their conversion buffer in word 3.
+// A type has one row at most, and a row marks at least one word and brings no guard or hook: the
+// static_asserts below hold the table to that.
 constexpr Row rows[] = {
     {Type::block, words(no, cells, no)},       {Type::paren, words(no, cells, no)},
     {Type::path, words(no, cells, no)},        {Type::lit_path, words(no, cells, no)},
@@ -49,10 +59,41 @@
   return t;
 }
 
+// The rules of the table. A row that breaks one would otherwise show only as cells marked wrongly.
+constexpr bool listed_once() {
+  std::array<bool, 256> seen{};
+  for (const Row& r : rows) {
+    bool& listed = seen[static_cast<uint8_t>(r.type)];
+    if (listed) return false;
+    listed = true;
+  }
+  return true;
+}
+constexpr bool rows_hold_something() {
+  for (const Row& r : rows)
+    if (!holds_any(r.layout)) return false;
+  return true;
+}
+constexpr bool rows_belong_here() {
+  for (const Row& r : rows)
+    if (registers_itself(r.type)) return false;
+  return true;
+}
+static_assert(listed_once(), "a type has two rows: the later would silently win");
+static_assert(rows_hold_something(), "a row marks no word: leave the type out of the table");
+static_assert(rows_belong_here(), "context!, event! and op! register their own layouts");
+
 // Worked out by the compiler. The reset copies it: built_in() run as ordinary code (GCC 12 at -O2)
 // zero-filled the rows not listed and set their guarded index to 0, the first word, which sent
 // every integer!, float! or char! cell through the guarded walk, guard-less.
 constexpr std::array<Layout, 256> pristine = built_in();
+
+constexpr bool unguarded(const std::array<Layout, 256>& t) {
+  for (const Layout& l : t)
+    if (l.guarded >= 0 || l.guard != nullptr || l.hook != nullptr) return false;
+  return true;
+}
+static_assert(unguarded(pristine), "a guard or hook is registered by its type, not built in");
 
 }  // namespace
 
